When a payload test expects a damaged file to be refused and the check fails, the output explains too little. A cut copy reports its length and that it was not refused, but not what the reader returned. A wrong reason in the damage table is printed without the words that were expected. The shortened real executable is checked for its status alone, so a refusal without a reason, or with items handed out, passes. These failures should state the status by name, the reason and the item count, and the executable should meet the same full standard.

A refusal by the reader has three parts: the status is PAYLOAD_DAMAGED, a reason is set, and no items are handed out. The payload header promises the same for a damaged file. The tests check this promise in three places, each in its own way, and each tells a different amount when it fails. I want one definition of a refusal that also reports what it found.

The loop over cut copies tests all three parts in one condition, so its failure message cannot say which part is wrong. Suppose a copy cut to 1500 bytes came back as PAYLOAD_NONE with no reason. The present text is "a copy cut to 1500 bytes was not refused", and the same text would appear if the status were right but the reason missing. With the new lines it reads "a copy cut to 1500 bytes: status PAYLOAD_NONE, reason none, 0 items handed out", which points straight at the status.

The damage table checks the parts separately, which is better, but a status mismatch goes through a plain ASSERT_EQ on an enum, which probably prints a bare number. When the reason is the wrong one, the message shows the actual reason but not the value of c.reason. If a case expects "overlap" and the reader answers "outside", the present message ends in "reason: outside", and I have to go back to the table for the other half. The new message says that the reason is "outside", which does not contain "overlap".

The check on the shortened executable is the weakest, because it compares only the status. It also passes in p and why, which the successful read just above has already used. A reader that returned PAYLOAD_DAMAGED without setting a reason would satisfy it today. Under the new lines the same result fails with "status PAYLOAD_DAMAGED, reason none, 0 items handed out". Reading into a fresh Payload and a fresh reason matters here, since leftovers from the earlier read could otherwise blur the answer.

I put the three conditions into a helper, Refused, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay short. The helper performs the read itself instead of taking a status, a payload and a reason as arguments. Had I nested the Read call among those arguments, the order of evaluation would be unspecified, and the reason could be copied before the read sets it.

For the status names I considered a PrintTo overload for PayloadStatus, which would improve the plain comparisons as well. That overload would have to sit in the enum's own namespace, and if another test source in the same program prints this enum without it, the two would instantiate the same template differently. A small StatusName function in the anonymous namespace avoids that risk. It has a final return for a value outside the enumerators, so a stray status still gives a readable message.

The table still needs the reason afterwards to compare it with c.reason, so Refused can hand it back through an optional pointer. ASSERT_TRUE has to come first there: a successful result guarantees that why is not null, which makes building a std::string from it safe. One order changes. If items are handed out along with a reason, the case now stops before the reason comparison, but the failure message already contains that reason, so nothing useful is lost.

I leave the exact reason open for the cut copies and the shortened executable. The wording may depend on how many bytes remain past the image, and these two tests are about refusal at any length, while the table pins down wording case by case. The loop also keeps its refused and total counters and their role. No reader behaviour is involved, so with a reader that keeps the header's promise these checks should pass as they stand.

@@ -57,6 +57,31 @@
     s.memory = file.data();
     s.size = file.size();
     return ReadPayload(s, imageEnd, out, why);
+}
+
+// The status by its enumerator's name, so a failure message does not give a bare number.
+const char* StatusName(PayloadStatus status)
+{
+    switch (status) {
+        case PAYLOAD_NONE:    return "PAYLOAD_NONE";
+        case PAYLOAD_OK:      return "PAYLOAD_OK";
+        case PAYLOAD_DAMAGED: return "PAYLOAD_DAMAGED";
+    }
+    return "an unknown status";
+}
+
+// Reads file and checks that it is refused. Refused means all three: the damaged status, a reason,
+// and no items handed out; the failure message gives what was found for each. *why, when asked
+// for, receives the reason, which is not null after a success.
+testing::AssertionResult Refused(const std::vector<unsigned char>& file, uint64_t imageEnd, const char** why = nullptr)
+{
+    Payload p;
+    const char* reason = nullptr;
+    const PayloadStatus status = Read(file, imageEnd, &p, &reason);
+    if (why) *why = reason;
+    if (status == PAYLOAD_DAMAGED && reason && p.items.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << StatusName(status) << ", reason " << (reason ? reason : "none")
+                                       << ", " << p.items.size() << " items handed out";
 }
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01. PutLe64 puts the low half at
@@ -152,12 +177,10 @@
     // would read as nothing, not as damage.
     for (size_t cut = ImageSize + 1; cut < file.size(); cut++) {
         std::vector<unsigned char> part(file.begin(), file.begin() + (long)cut);
-        Payload p;
-        const char* why = nullptr;
         total++;
-        // Refused means all three: the damaged status, a reason, and no items handed out.
-        if (Read(part, ImageSize, &p, &why) == PAYLOAD_DAMAGED && why && p.items.empty()) refused++;
-        else ADD_FAILURE() << "a copy cut to " << cut << " bytes was not refused";
+        const testing::AssertionResult result = Refused(part, ImageSize);
+        if (result) refused++;
+        else ADD_FAILURE() << "a copy cut to " << cut << " bytes: " << result.message();
     }
     EXPECT_EQ(refused, total);
 }
@@ -221,12 +244,10 @@
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> f = good;
         c.damage(&f);
-        Payload p;
         const char* why = nullptr;
-        ASSERT_EQ(Read(f, c.imageEnd, &p, &why), PAYLOAD_DAMAGED);
-        ASSERT_NE(why, nullptr);
-        EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << "reason: " << why;
-        EXPECT_TRUE(p.items.empty());
+        ASSERT_TRUE(Refused(f, c.imageEnd, &why));
+        EXPECT_NE(std::string(why).find(c.reason), std::string::npos)
+            << "the reason is \"" << why << "\", which does not contain \"" << c.reason << "\"";
     }
     // The undamaged one still reads.
     Payload p;
@@ -268,7 +289,8 @@
     std::vector<unsigned char> cut(withData.begin(), withData.end() - 3);
     s.memory = cut.data();
     s.size = cut.size();
-    EXPECT_EQ(ReadPayload(s, ExecutableImageEnd(s), &p, &why), PAYLOAD_DAMAGED);
+    // Refused reads into a payload and reason of its own; p and why were used by the good read.
+    EXPECT_TRUE(Refused(cut, ExecutableImageEnd(s)));
 }
 
 // The running test program carries nothing: every lookup gives what is built in.
